A file name that starts as a bare word and continues with a quoted part, such as out/"my data".dta, is cut at the opening quote. tok_filespec reports success with just out/ as the name and leaves the rest in the text, so the command holds a wrong name and must trip over what remains. Please let such a name be read as one, with the quotes removed and with any bare or quoted parts that follow directly. The 499-character limit should apply to the whole name. A name that opens with a quote, and a quote that is never closed, should behave as now.

tok_filespec takes one token with tok_next(tok_delims_file) and treats it as the complete name. tok_delims_file deliberately leaves slash, backslash, colon and dot out, so a path stays in one piece, but it does contain the double quote and the backquote. A bare word therefore ends where a quote begins. The function then checks the length of that word, copies it to dst and never looks at what the cursor stands on.

With the text out/"my data".dta, replace, the token is out/, its length of 4 is well under maxname, and the function returns 0 with out/ in dst. The cursor stays on the opening quote, so the caller's next read meets "my data" where it probably expects a comma or the end of the line. The comment about maxname in this same function says a shortened name would be another file. This is the same hazard, only reached through a quote instead of through the length.

The obvious alternative is to take the quote out of tok_delims_file. That does not work, because the word would then be split at the blank inside the quotes, and the quote characters would end up in the name. Any other reader that uses the set would change as well. tok_next_grouped does keep quoted strings inside a word, but its header describes them as kept whole, so the quotes would still have to be stripped afterwards. I prefer to leave the sets and the general readers alone and finish the name inside tok_filespec.

The work goes into a helper, join_name_parts, which starts at the cursor and alternates between two kinds of part. For a quoted part it calls tok_quoted_span with an explicit text pointer, which gives the bounds of the inner text and the position after the closing mark. For a bare part it takes characters up to the next member of tok_delims_file. It stops when neither kind of part is present. For the example it appends my data and then .dta, giving out/my data.dta, and leaves the cursor on the comma. A blank after the word still ends the name, so out "my data" keeps giving out.

I append into the token buffer, not into dst. The buffer holds tok_maxlen characters, which is 503, while dst is only promised 500 bytes, and dst may be the token buffer itself. Copying is capped at the room left in the buffer. A name too long for the buffer therefore ends up exactly 503 characters long, and the existing test against maxname, which is 499, refuses it with 7197 without a second check. A joined name of 500 characters is refused by the same test. Today a short bare part passes whatever length follows it.

An unclosed quote needs a decision. For out/"my data with no closing mark, tok_quoted_span returns 1, the loop stops, and the cursor stays on the quote. The name is out/, as now, and the stray quote is left for the caller to deal with. Refusing it outright is tempting, but some text handed to the tokenizer may legitimately have a quote right after the name, and I do not want to turn that into an error here.

A token that comes from the push-back must not be joined. After tok_push the cursor has no fixed relation to the token, so a quote under it may belong to something else entirely. The replayed flag tells these cases apart, and I test it before looking at the cursor. A plain read followed by tok_unget is not affected, since that probably rewinds the cursor and the next read is a fresh one. last_start is left alone, so undoing the read should still go back to the start of the whole name.

Delimiters are the other trap. If the token is a comma or an opening parenthesis and a quoted string follows immediately, the two must not merge. A comma has to go on giving 7197 with the string still unread. The helper therefore returns at once when the first character of the token is in tok_delims_file.

I keep a name that opens with a quote as it is: the quoted string is the whole name. Text that touches its closing quote today is left for the caller, and it could be a keyword or a second string, so joining it could change commands that are accepted now. In a bare word followed directly by a quote that ambiguity is much weaker. The comments on the set and on the function should state this difference, because it is not obvious from the outside.

Tests should pin down the joined example together with the remaining text, a compound-quoted part, and several alternating parts. They should also cover a blank before the quote, an unclosed quote, a comma directly before a quoted string, and a pushed word with the cursor on a quote. For the limit, joined names of 499 and 500 characters are the useful pair, read once into a separate buffer and once with dst as the token buffer.

@@ -29,7 +29,7 @@
 const char tok_delims_varlist[] = ZANTO_DELIMS_VARLIST;
 const char tok_delims_dot[] = " \\\"'`~:;,<>/?!@|#$%^&*()-+=[]{}.";
 // Slash, backslash, colon and dot do not split, which keeps a path in one token; a name with a
-// blank needs quotes.
+// blank needs quotes, around the whole name or around a part that directly follows a bare one.
 const char tok_delims_file[] = " \"'`;,<>()=[]{}|";
 const char tok_delims_blank[] = " ";
 
@@ -154,6 +154,44 @@
 
 inline bool at_cquote_open(const char* p) { return p[0] == '`' && p[1] == '"'; }
 
+// Completes a file name whose bare first part is in the token buffer: the quoted and bare parts
+// that follow at the cursor without a gap are appended, the quotes dropped, and the cursor moves
+// past them. out/"my data".dta gives out/my data.dta. What does not fit is cut at tok_maxlen,
+// which is longer than any name tok_filespec accepts.
+void join_name_parts(tok_state& t)
+{
+    const delim_test is_delim(tok_delims_file);
+    // A delimiter is a token of its own: the string in ,"x" does not belong to the comma.
+    if (is_delim(t.token[0]))
+        return;
+    std::size_t n = std::strlen(t.token);
+    const char* p = t.cursor;
+    for (;;) {
+        const char* part = p;
+        const char* part_end = nullptr;
+        if (p[0] == '"' || at_cquote_open(p)) {
+            const char* after = nullptr;
+            // A quote that is never closed ends the name and stays in the text.
+            if (tok_quoted_span(p, &part, &part_end, &after) != 0)
+                break;
+            p = after;
+        } else {
+            while (p[0] != '\0' && !is_delim(p[0]))
+                ++p;
+            if (p == part)
+                break;
+            part_end = p;
+        }
+        const std::size_t len = static_cast<std::size_t>(part_end - part);
+        const std::size_t room = static_cast<std::size_t>(tok_maxlen) - n;
+        const std::size_t k = len < room ? len : room;
+        std::memcpy(t.token + n, part, k);
+        n += k;
+    }
+    t.token[n] = '\0';
+    t.cursor = p;
+}
+
 }  // namespace
 
 // The text is not copied, so it must stay alive while tokens are read. Clearing last_start keeps
@@ -411,6 +449,8 @@
     return p;
 }
 
+// Reads a file name: one quoted string, or a bare word together with the quoted and bare parts
+// that touch it, so out/"my data".dta is one name.
 // Returns 0 with the name in dst, or 7197 when it is missing or too long. dst may be the token
 // buffer itself, which is why the quoted branch uses memmove and the plain one can skip the copy.
 int tok_filespec(char* dst)
@@ -419,7 +459,9 @@
     // never cut: a file written under a shortened name would be another file.
     constexpr std::size_t maxname = 499;
     char* tok = tok_next(tok_delims_file);
-    if (tok[0] == '"') {  // a quoted string (its inner text follows the quote)
+    // A quoted string at the start (its inner text follows the quote) is the whole name; text
+    // right after its closing mark is left for the caller.
+    if (tok[0] == '"') {
         const char* inner = tok + 1;
         const std::size_t n = std::strlen(inner);
         if (n > maxname) {
@@ -430,6 +472,10 @@
         dst[n] = '\0';
         return n == 0 ? 7197 : 0;
     }
+    // Only a fresh read leaves the cursor right behind the word; after a replay a quote at the
+    // cursor need not belong to the name.
+    if (!tok_st.replayed && (tok_st.cursor[0] == '"' || at_cquote_open(tok_st.cursor)))
+        join_name_parts(tok_st);
     const std::size_t n = std::strlen(tok);
     if (n > maxname) {
         dst[0] = '\0';
